The falling star tests follow a star through a single fall from one seed. Between falling frames they check little more than that y grows. Sideways drift, the length of the wait, the star's reported coverage and the launch that follows a fall are hardly checked, so a star that drifts wrongly or leaves stale pixels behind would pass. Please have the tests follow many consecutive falls, in both directions. They should pin the motion, the wait, the coverage and each following launch to predicted values. Also check that launching without a window does nothing. Existing checks must stay.

The first thing I notice is a mismatch between the header comment and the last test. The comment says the test drives whole cycles of update and draw, but the test seeds the generator once with 7, waits once, falls once and stops when the star starts over. One seed gives one direction, one speed and one start column, so most of what a fall can do is never exercised.

The per-frame check in the falling loop is also weak. After each update it requires star.y > lastY or star.y == 10.0f, and it does not compare x with the previous frame at all. A star that moves at half its speed still satisfies the y condition, as long as it reaches the bottom within the frame limit. A star that drifts the wrong way sideways satisfies it as well.

Take a launch with speedY at 700 and speedX at -200. A 0.04 s frame should move the star 28 pixels down and 8 pixels to the left. Starting from y = 10, the present condition accepts y = 11 just as readily as y = 38, and it says nothing about x. With a predicted step, y has to be 38 and x has to be 8 less than before, both within 0.01.

The launch after the fall is the second gap. At the end the test only asks that y is 10 and that the wait is above 17. By then the draws come from wherever the sequence started by seed 7 has got to, so the test makes no prediction. A second launch that kept the old direction or skipped the column shift would go unnoticed, yet every launch after the first one in a running program is of this kind.

I could predict the second launch by taking four more draws after the first four. That works only if nothing else calls the generator during the fall, which is an assumption about update that I would rather not build in. Instead I seed the generator again before every falling update. Whichever update launches the star then takes its draws from a known seed, and replayLaunch can reproduce them afterwards.

The order of calls matters here, because replayLaunch itself calls srand. I therefore call it only after the star has launched, never between seeding and the update that may launch. The replay leaves the generator in a different state, but this does no harm, because the next falling update is preceded by a fresh srand.

Predicting the start column needs the end estimate and the shift that the column test now computes inline. I move both into estimatedEnd and startColumn, so that the column test and the whole-cycle tests share one formula. The arithmetic is unchanged: with column 700 and cos(angle) at 0.25, the end in an 800x600 window is 850, so the star starts at 650. The column test keeps its counts of left and right shifts and its log check.

A shared expectLaunchedAs compares speed, angle, column, y and wait with the replayed draws. Speed and angle come back through hypot and atan2, so they get small tolerances, while the column is compared exactly. The wait gets one frame of tolerance, because an update that launches the star may or may not also take its own 0.04 s off the wait, and I do not want to fix that detail by accident.

The new test uses one star for 40 consecutive falls instead of 40 fresh stars. State left over from an earlier fall is exactly what could spoil a later launch, and fresh stars would hide it. The seeds come from spreadSeed(1) onwards, which the column test already covers at the same window size. I also count leftward and rightward falls and require both, so the sideways check cannot quietly cover just one direction.

Coverage deserves a check because a frame may be drawn only where something changed. The sprite interface promises that coverage is empty when nothing is painted and never smaller than what draw touches. If the box is too small, pieces of the streak stay on screen. So I require an empty box during the wait, and during the fall I require the box to hold the ends of the recorded lines.

For that comparison I read the coordinates back from the recorded drawLine calls instead of computing them again. Recomputing over thousands of frames would tie the test to the exact order of the float operations wherever a value lies close to half a pixel. The exact string comparison stays in the seed 7 test. Points outside the client area are skipped, because coverage speaks of window pixels and the streak's tail can start above the top edge. I set no upper limit on the box, since the exact margin for the pen is not something I want to pin down.

The wait gets a direct check too. Counting frames until it runs out and multiplying by 0.04 must give the drawn wait to within two frames. For a wait of 20 s that means about 500 frames, whereas the present limit of 44.25f / 0.04f + 1 would also accept 100. That limit stays in the seed 7 test as it is.

The moment of starting over needs its own condition, since the predicted step does not apply when the star jumps back to the top. When the wait becomes positive again, the last position plus one step must have reached the bottom at 600, with a tenth of a pixel of slack. This rules out a star that gives up halfway, or that restarts because it left through the side.

Two smaller things complete the work. The star without a render window is now also asked to launch directly, because launch is documented to do nothing in that case and the present test tries only update. And the frame length of 0.04 becomes kFrameSeconds, since the step, the wait and the update calls must all use the same value for the predictions to hold.

@@ -3,11 +3,13 @@
  * generator, launches the star, then replays the same seed with the star's own formulas to predict
  * every draw. A launch takes four draws in a fixed order: angle, speed, column and wait.
  * replayLaunch must call unitDraw in that same order, or every prediction after the first mismatch
- * is off. The last test drives whole cycles of update and draw against a recording window.
+ * is off. The last two tests drive whole cycles of update and draw against a recording window. They
+ * seed the generator again before every falling update, so that the next launch is predictable too.
  */
 #include "sprites/random.h"
 #include "support/log_capture.h"
 #include "support/recording_window.h"
+#include "system/rect_ops.h"
 #include "world/falling_star.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
 // seeds far apart give first draws all over the range.
 unsigned spreadSeed(unsigned i) { return i * 2654435761u; }
 
+// The estimated end of the fall: the drawn column moved by cos(angle) times the window height.
+int estimatedEnd(const LaunchDraws& draws, int windowHeight) {
+    return static_cast<int>(std::cos(draws.angle) * static_cast<float>(windowHeight) +
+                            static_cast<float>(draws.column));
+}
+
+// The drawn column, shifted by as much as the estimated end lies outside the window. In a window 800
+// wide, column 700 with an end of 850 shifts left by 50 to 650, and an end of -30 shifts right by 30.
+int startColumn(const LaunchDraws& draws, int windowWidth, int windowHeight) {
+    const int end = estimatedEnd(draws, windowHeight);
+    if (end > windowWidth) return draws.column - (end - windowWidth);
+    if (end < 0) return draws.column - end;
+    return draws.column;
+}
+
 // keslSeedRandomOnce runs before srand so that any seeding it does cannot replace the test seed
 // that launch then draws from.
 void launchWithSeed(cFallingStar& star, unsigned seed) {
@@ -60,6 +78,34 @@
 
 // Adds 0.5 and truncates, the rounding the expected drawLine strings assume.
 int roundToPixel(float value) { return static_cast<int>(value + 0.5f); }
+
+// The length of one frame in the whole-cycle tests.
+constexpr float kFrameSeconds = 0.04f;
+
+// Compares a freshly launched star with the replayed draws. The update that launched it may already
+// have taken its own frame off the wait.
+void expectLaunchedAs(const cFallingStar& star, const LaunchDraws& draws, int windowWidth, int windowHeight) {
+    EXPECT_TRUE(star.isLaunched());
+    EXPECT_NEAR(std::hypot(star.speedX, star.speedY), draws.speed, 0.01f);
+    EXPECT_NEAR(std::atan2(star.speedY, star.speedX), draws.angle, 1e-4f);
+    EXPECT_EQ(star.x, static_cast<float>(startColumn(draws, windowWidth, windowHeight)));
+    EXPECT_EQ(star.y, 10.0f);
+    EXPECT_NEAR(star.getWait(), draws.wait, kFrameSeconds + 1e-3f);
+}
+
+// Both ends of every recorded drawLine call, read back from the journal.
+std::vector<keslPoint<int>> lineEnds(const std::vector<std::string>& calls) {
+    std::vector<keslPoint<int>> ends;
+    for (const std::string& call : calls) {
+        std::istringstream fields(call);
+        std::string name;
+        keslPoint<int> from, to;
+        fields >> name >> from.x >> from.y >> to.x >> to.y;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
+}
 
 TEST(FallingStar, SpeedAndTailFollowTheWidthCappedAt1300AndEveryDrawStaysInItsRange) {
     struct Case {
@@ -109,19 +155,13 @@
         const unsigned seed = spreadSeed(i);
         launchWithSeed(star, seed);
         const LaunchDraws draws = replayLaunch(seed, 800);
-        // The estimated end is the column moved by cos(angle) times the window height of 600. With
-        // column 700 and an end of 850 the star shifts left by 50 to x = 650, and an end of -30
-        // shifts it right by 30.
-        const int end = static_cast<int>(std::cos(draws.angle) * 600.0f + static_cast<float>(draws.column));
-        int expected = draws.column;
+        const int end = estimatedEnd(draws, 600);
         if (end > 800) {
-            expected -= end - 800;
             ++movedLeft;
         } else if (end < 0) {
-            expected -= end;
             ++movedRight;
         }
-        ASSERT_EQ(star.x, static_cast<float>(expected)) << "seed " << seed;
+        ASSERT_EQ(star.x, static_cast<float>(startColumn(draws, 800, 600))) << "seed " << seed;
         // The log records the unshifted end estimate, truncated the same way as this prediction.
         ASSERT_TRUE(log.contains("falling star xEnd:" + std::to_string(end)));
     }
@@ -132,15 +172,18 @@
 TEST(FallingStar, WaitsHiddenThenFallsAsAThreeSegmentStreakAndStartsOverBelowTheBottom) {
     RecordingWindow window(800, 600);
     cFallingStar star;
-    // Without a render window, update does not launch the star.
-    star.update(0.04f);
+    // Without a render window, neither update nor launch itself launches the star.
+    star.update(kFrameSeconds);
+    EXPECT_FALSE(star.isLaunched());
+    star.launch();
     EXPECT_FALSE(star.isLaunched());
     star.setRenderWindow(&window);
 
     keslSeedRandomOnce();
     std::srand(7);
-    star.update(0.04f);
+    star.update(kFrameSeconds);
     ASSERT_TRUE(star.isLaunched());
+    expectLaunchedAs(star, replayLaunch(7, 800), 800, 600);
     const float startX = star.x;
     int waitingFrames = 0;
     // The 2000-frame cap stops a star that never finishes waiting from hanging the test.
@@ -149,11 +192,11 @@
         ASSERT_TRUE(window.takeCalls().empty());
         ASSERT_EQ(star.x, startX);
         ASSERT_EQ(star.y, 10.0f);
-        star.update(0.04f);
+        star.update(kFrameSeconds);
         ++waitingFrames;
     }
     // The longest wait, 44.25 s, lasts 1106.25 frames of 0.04 s, plus one.
-    EXPECT_LE(waitingFrames, 44.25f / 0.04f + 1);
+    EXPECT_LE(waitingFrames, 44.25f / kFrameSeconds + 1);
 
     int fallingFrames = 0;
     float lastY = star.y;
@@ -172,7 +215,9 @@
         std::snprintf(end, sizeof end, "drawLine %d %d %d %d 1 806030FF", roundToPixel(x2), roundToPixel(y2),
                       roundToPixel(x2 + tx), roundToPixel(y2 + ty));
         ASSERT_EQ(window.takeCalls(), (std::vector<std::string>{head, middle, end}));
-        star.update(0.04f);
+        // Whichever update starts the star over takes its draws from this seed.
+        std::srand(spreadSeed(1));
+        star.update(kFrameSeconds);
         // y grows every frame, except when the star has passed the bottom and restarted at y = 10.
         ASSERT_TRUE(star.y > lastY || star.y == 10.0f);
         lastY = star.y;
@@ -185,6 +230,67 @@
     EXPECT_LE(fallingFrames, 83);
     EXPECT_EQ(star.y, 10.0f);
     EXPECT_GT(star.getWait(), 17.0f);
+    expectLaunchedAs(star, replayLaunch(spreadSeed(1), 800), 800, 600);
+}
+
+TEST(FallingStar, EveryFallKeepsItsLaunchSpeedWithinItsCoverageAndTheNextOneTakesNewDraws) {
+    RecordingWindow window(800, 600);
+    const keslRect<int> client(0, 0, 800, 600);
+    cFallingStar star;
+    star.setRenderWindow(&window);
+    launchWithSeed(star, spreadSeed(1));
+    int leftward = 0;
+    int rightward = 0;
+    // One star falls again and again, so anything left over from a fall would show in the next.
+    for (unsigned i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const LaunchDraws draws = replayLaunch(spreadSeed(i), 800);
+        expectLaunchedAs(star, draws, 800, 600);
+        const float stepX = star.speedX * kFrameSeconds;
+        const float stepY = star.speedY * kFrameSeconds;
+        if (stepX < 0.0f) {
+            ++leftward;
+        } else {
+            ++rightward;
+        }
+
+        int waitingFrames = 0;
+        while (star.getWait() > 0.0f && waitingFrames < 2000) {
+            ASSERT_TRUE(keslIsEmpty(star.coverage()));
+            star.update(kFrameSeconds);
+            ++waitingFrames;
+        }
+        ASSERT_NEAR(static_cast<float>(waitingFrames) * kFrameSeconds, draws.wait, 2 * kFrameSeconds);
+
+        int fallingFrames = 0;
+        while (star.getWait() <= 0.0f && fallingFrames < 2000) {
+            star.draw();
+            const std::vector<std::string> calls = window.takeCalls();
+            ASSERT_EQ(calls.size(), 3u);
+            const keslRect<int> box = star.coverage();
+            for (const keslPoint<int>& point : lineEnds(calls)) {
+                // Coverage speaks of window pixels, so ends outside the client area do not count.
+                if (keslContains(client, point)) {
+                    ASSERT_TRUE(keslContains(box, point)) << point.x << ", " << point.y << " in " << box.toString();
+                }
+            }
+            const float nextX = star.x + stepX;
+            const float nextY = star.y + stepY;
+            std::srand(spreadSeed(i + 1));
+            star.update(kFrameSeconds);
+            ++fallingFrames;
+            if (star.getWait() > 0.0f) {
+                // The star starts over only when this step takes it to the bottom.
+                ASSERT_GT(nextY, 599.9f);
+            } else {
+                ASSERT_NEAR(star.x, nextX, 0.01f);
+                ASSERT_NEAR(star.y, nextY, 0.01f);
+            }
+        }
+        ASSERT_LT(fallingFrames, 2000);
+    }
+    EXPECT_GT(leftward, 0);
+    EXPECT_GT(rightward, 0);
 }
 
 }  // namespace
